The tool's argument tests leave several documented ways of filling a call untested. Nothing checks a JSON argument given as `@FILE`, its size limit, or its refusal when the file is missing, is a directory or holds broken JSON. The call tests also hand over empty listeners, so a lost or swapped listener would go unnoticed. Please cover these, along with texts such as `-` that must arrive unchanged, a handle argument given as a good path, and calls that have no result. A mistake here sends the wrong thing to the camera server without any error.

The tool accepts more forms of argument than this suite exercises. The opening comment sums up the scope as numbers, JSON records, descriptor paths and the method table. `Json.h` also promises that a JSON argument may be `@FILE`, limited to `kMaxJsonArgumentBytes`, and `Methods.h` promises that a text is taken as it is and that listener parameters are filled by the tool. I want those promises pinned down here, because this suite runs the conversion in the same process and can look at the values directly.

The clearest weakness is in the `ToolCalls` fixture. Its `own` member is default-constructed, so both `own.listener` and `own.bannerListener` are null. If a test expected `registerListener` to receive `own.listener`, it would compare null with null. It would then pass even if the tool dropped the listener altogether. Real listener objects have to be in place before such an expectation means anything.

I therefore fill `own` with two mocks created through `ndk::SharedRefBase::make`, the same way the fixture already creates `server`. They are `StrictMock`s, because the tool only hands them over, and a callback during these tests would be a mistake. Other tests using this fixture are probably unaffected, since a call without a listener parameter has no reason to look at `own`.

With real listeners, one table can run the methods that return no result. `registerListener` with the argument `0x10` must reach the mock with `own.listener` and the value 16. `unregisterListener` and `RegisterBannerListener` must receive their listener although the argument list is empty. `preLaunch` and `UnRegisterBannerListener` complete the group. `CallOutcome::result` is documented as being for methods that have one, so it must stay empty here even though the status is OK.

The usage table gets matching rows. At present it has `registerListener`, whose usage line still shows `VALUE`, but no method whose parameters consist solely of a listener. `unregisterListener` and `RegisterBannerListener` should both give a usage line of just the method name. For these two I leave the help text unchecked with an empty string, because I do not want to guess the wording for a banner listener. `preLaunch` can safely expect `VALUE: int32`.

For `@FILE` I need files with chosen content. The `ToolRecords` fixture offers one in-memory file with fixed bytes, and `ToolCalls` has none. Extending one fixture would not help the other, so I prefer a small independent helper, `ArgumentFile`. It owns a memfd through `ndk::ScopedFileDescriptor`, gives its `/proc/self/fd` path, and gives the same path with an `@` in front. Nothing is left on disk, and the descriptor closes by itself when the test ends.

Opening that path yields a new open file whose offset is zero, so the write position left behind by the constructor does not matter. The same file can also be read twice, and the basic test uses this. A file holding `[1, 2]` must come back unchanged from `jsonArgumentText` and must parse to the same array through `parseJson`. Typed text without an `@` must come back as it stands.

The size limit is worth testing on both sides. `kMaxJsonArgumentBytes` is 1024 * 1024, which is 1048576, and the header says at most. I pad `[1, 2]` with spaces to exactly that length and expect it to parse. Then I append one more space and expect `ArgumentError`. The padded text is valid JSON at either length, so size is the only possible reason for the refusal. A file of blanks alone would be refused as broken JSON and prove nothing about the limit.

The refusals need a message check as well as a throw. A missing file, a directory and a file containing `[1,` fail for different reasons, but in each case the user has to learn which argument was wrong. I check only that the message begins with `REQUEST`, since the rest of the wording is not something I can derive. I also compare `openDescriptorCount()` before and after, because the directory and the broken file can both be opened before they are refused.

A record read from a file can itself name further files. The new `ToolRecords` case stores `{"value1": 4, "handle": PATH}` in an `ArgumentFile`, with the fixture's `path` as PATH, and reads it through the `json` helper. The resulting handle must hold a descriptor of the fixture's file and not of the file that contained the JSON. This follows the neighbouring test, which already covers the single-path form of a handle in typed text.

Next comes a complete `sendFileDescriptor` call. The nearby test of wrong arguments only tries a bad path for the handle, so no call there succeeds in carrying one. The new case reads the watermark list from a file and gives the handle as a plain path. Inside the mock it checks that each handle refers to the intended file, using two different files so that a mix-up shows. The descriptor count afterwards must equal the count before, since the tool's own copies have no use once the call returns.

Texts need the opposite check. `sendStringCommand` with `@/no/such/file`, `-` and `[1,` must pass all three strings through unchanged. If file or JSON handling were ever applied to texts, the first would be refused for its missing file and the third as broken JSON, while `-` would try to read standard input. One call therefore protects all three spellings, and the mock's matchers compare the exact strings.

I also extend the test that sends nothing when an argument is wrong. `ProcessLivePhotoGetTag` with `@/no/such/file` must throw before the call, and `unregisterListener` with one typed argument must throw because a listener takes none. Since `server` is a `StrictMock`, any call that slipped through would fail the test without a further expectation.

I deliberately leave out reading JSON from standard input. The header allows it once per command, so there is probably state that lasts for the whole process, and a test would also have to replace descriptor 0 of the test runner. That belongs in a test that starts the tool as a separate process. Here I stay with inputs that can be repeated in any order, and I update the opening comment so that it names files and listeners.

@@ -1,5 +1,6 @@
 // How the cfgsvr tool turns typed-in arguments into a call, in this process: numbers,
-// JSON records and descriptor paths, and the method table.
+// JSON records (typed in or read from a file) and descriptor paths, the tool's own listeners, and
+// the method table.
 #include <cfgsvr/Diagnostics.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -94,6 +95,57 @@
   EXPECT_THROW(cfgsvr_tool::parseInt32List("[1,", "VALUES"), ArgumentError);
 }
 
+// An in-memory file with the given content, open for as long as the object lives. path() names it
+// as a user would name a file, and argument() asks the tool to read a JSON argument from it.
+struct ArgumentFile {
+  explicit ArgumentFile(const std::string& content) : fd(newMemfd("tool-argument-file")) {
+    EXPECT_EQ(static_cast<ssize_t>(content.size()),
+              ::write(fd.get(), content.data(), content.size()));
+  }
+  std::string path() const { return "/proc/self/fd/" + std::to_string(fd.get()); }
+  std::string argument() const { return "@" + path(); }
+
+  ndk::ScopedFileDescriptor fd;
+};
+
+TEST(ToolArguments, ReadAJsonArgumentFromAFile) {
+  const ArgumentFile file("[1, 2]");
+  EXPECT_EQ("[1, 2]", cfgsvr_tool::jsonArgumentText(file.argument(), "REQUEST"));
+  EXPECT_EQ(cfgsvr_tool::Json::parse("[1, 2]"),
+            cfgsvr_tool::parseJson(file.argument(), "REQUEST"));
+  EXPECT_EQ("[3]", cfgsvr_tool::jsonArgumentText("[3]", "REQUEST")) << "typed text stands as it is";
+}
+
+// The padding is white space, so the text is good JSON at both lengths and only its size can be
+// the reason for the refusal.
+TEST(ToolArguments, ReadAFileUpToTheSizeLimitAndNoFurther) {
+  std::string text = "[1, 2]";
+  text.resize(cfgsvr_tool::kMaxJsonArgumentBytes, ' ');
+  const ArgumentFile longest(text);
+  EXPECT_EQ(cfgsvr_tool::Json::parse("[1, 2]"),
+            cfgsvr_tool::parseJson(longest.argument(), "REQUEST"));
+  text.push_back(' ');
+  const ArgumentFile tooLong(text);
+  EXPECT_THROW(cfgsvr_tool::parseJson(tooLong.argument(), "REQUEST"), ArgumentError);
+}
+
+TEST(ToolArguments, RefuseAFileWithoutUsableJsonAndNameTheArgument) {
+  const ArgumentFile broken("[1,");
+  // A missing file, a directory, and a file whose JSON ends too early.
+  const std::string refused[] = {"@/no/such/file", "@/tmp", broken.argument()};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    const size_t before = openDescriptorCount();
+    try {
+      cfgsvr_tool::parseJson(text, "REQUEST");
+      ADD_FAILURE() << "accepted";
+    } catch (const ArgumentError& e) {
+      EXPECT_EQ(0u, std::string(e.what()).find("REQUEST")) << e.what();
+    }
+    EXPECT_EQ(before, openDescriptorCount()) << "the refused file is closed";
+  }
+}
+
 // Gives each test an in-memory file and a path that leads to it. Tests put the path into JSON
 // text, and the tool code opens it as it would open a file named by a user.
 class ToolRecords : public ::testing::Test {
@@ -151,6 +203,17 @@
   EXPECT_EQ("logo", marks[0].text1);
   ASSERT_EQ(1u, marks[0].handle.fds.size());
   EXPECT_TRUE(sameFile(fd, marks[0].handle.fds[0].get()));
+}
+
+// Two files take part: the one that holds the JSON text, and the one that this text names. The
+// record has to end up with a descriptor of the second.
+TEST_F(ToolRecords, OpenTheDescriptorPathsOfARecordReadFromAFile) {
+  const ArgumentFile file(R"({"value1": 4, "handle": ")" + path + R"("})");
+  cfgsvr::VxFDRequest r =
+      cfgsvr_tool::fromJson<cfgsvr::VxFDRequest>(json(file.argument()), "REQUEST");
+  EXPECT_EQ(4, r.value1);
+  ASSERT_EQ(1u, r.handle.fds.size());
+  EXPECT_TRUE(sameFile(fd, r.handle.fds[0].get()));
 }
 
 // Every field of a record, as JSON and back: the tool learns the fields from the record's
@@ -256,6 +319,9 @@
       {"sendCommand", "sendCommand VALUE1 VALUE2 VALUE3", "VALUE3: int32"},
       {"sendBlockParam", "sendBlockParam VALUE1 VALUE2 VALUES", "VALUES: JSON array of int32"},
       {"registerListener", "registerListener VALUE", "the tool's own listener"},
+      {"preLaunch", "preLaunch VALUE", "VALUE: int32"},
+      {"unregisterListener", "unregisterListener", ""},
+      {"RegisterBannerListener", "RegisterBannerListener", ""},
       {"checkIdentifyCode", "checkIdentifyCode", ""},
       {"sendFileDescriptor", "sendFileDescriptor TEXT1 WATERMARKS TEXT2 HANDLE",
        "WATERMARKS: JSON array of WaterMarkFileDescriptor {text1, handle}"},
@@ -292,7 +358,10 @@
   // they can hand out references to themselves.
   std::shared_ptr<StrictMock<MockCfgSvr>> server =
       ndk::SharedRefBase::make<StrictMock<MockCfgSvr>>();
-  cfgsvr_tool::OwnListeners own;
+  // Real objects and not null pointers, so that a test can tell whether a listener was passed on.
+  // The tool only hands them over; a callback would be a failure.
+  cfgsvr_tool::OwnListeners own{ndk::SharedRefBase::make<StrictMock<MockListener>>(),
+                                ndk::SharedRefBase::make<StrictMock<MockBannerListener>>()};
 };
 
 TEST_F(ToolCalls, CallTheMethodWithTheTypedArgumentsAndGiveItsResult) {
@@ -307,6 +376,79 @@
       *cfgsvr_tool::findMethod("sendBlockParam"), *server, {"1", "-2", "[3,4]"}, own);
   EXPECT_TRUE(outcome.status.isOk());
   EXPECT_EQ(6, outcome.result);
+}
+
+// The methods without a result, among them those that take a listener: the tool fills in its own,
+// and the typed-in arguments hold only what is left.
+TEST_F(ToolCalls, PassTheToolsOwnListenersAndGiveNoResultWhereThereIsNone) {
+  EXPECT_CALL(*server, registerListener(own.listener, 16))
+      .WillOnce(Return(::testing::ByMove(ndk::ScopedAStatus::ok())));
+  EXPECT_CALL(*server, unregisterListener(own.listener))
+      .WillOnce(Return(::testing::ByMove(ndk::ScopedAStatus::ok())));
+  EXPECT_CALL(*server, RegisterBannerListener(own.bannerListener))
+      .WillOnce(Return(::testing::ByMove(ndk::ScopedAStatus::ok())));
+  EXPECT_CALL(*server, UnRegisterBannerListener())
+      .WillOnce(Return(::testing::ByMove(ndk::ScopedAStatus::ok())));
+  EXPECT_CALL(*server, preLaunch(-5))
+      .WillOnce(Return(::testing::ByMove(ndk::ScopedAStatus::ok())));
+  struct Case {
+    const char* method;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"registerListener", {"0x10"}},
+      {"unregisterListener", {}},
+      {"RegisterBannerListener", {}},
+      {"UnRegisterBannerListener", {}},
+      {"preLaunch", {"-5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    cfgsvr_tool::CallOutcome outcome =
+        cfgsvr_tool::callMethod(*cfgsvr_tool::findMethod(c.method), *server, c.args, own);
+    EXPECT_TRUE(outcome.status.isOk());
+    EXPECT_FALSE(outcome.result.has_value());
+  }
+}
+
+// What would name a file, standard input or a JSON array elsewhere is plain text here.
+TEST_F(ToolCalls, TakeATextAsItIs) {
+  EXPECT_CALL(*server, sendStringCommand("@/no/such/file", "-", "[1,", _))
+      .WillOnce([](const std::string&, const std::string&, const std::string&, int32_t* result) {
+        *result = 1;
+        return ndk::ScopedAStatus::ok();
+      });
+  cfgsvr_tool::CallOutcome outcome =
+      cfgsvr_tool::callMethod(*cfgsvr_tool::findMethod("sendStringCommand"), *server,
+                              {"@/no/such/file", "-", "[1,"}, own);
+  EXPECT_TRUE(outcome.status.isOk());
+  EXPECT_EQ(1, outcome.result);
+}
+
+TEST_F(ToolCalls, SendDescriptorsOfTheNamedFilesAndCloseThemAfterwards) {
+  const ArgumentFile logo("a logo");
+  const ArgumentFile image("an image");
+  const ArgumentFile marks(R"([{"text1": "logo", "handle": ")" + logo.path() + R"("}])");
+  const auto holdsOnly = [](const NativeHandle& handle, const ArgumentFile& file) {
+    return handle.fds.size() == 1 && sameFile(file.fd.get(), handle.fds[0].get());
+  };
+  // The descriptors are looked at inside the call, while the tool still holds them open.
+  EXPECT_CALL(*server, sendFileDescriptor("a", _, "b", _, _))
+      .WillOnce([&](const std::string&,
+                    const std::vector<cfgsvr::WaterMarkFileDescriptor>& waterMarks,
+                    const std::string&, const NativeHandle& handle, int32_t* result) {
+        EXPECT_TRUE(waterMarks.size() == 1 && holdsOnly(waterMarks[0].handle, logo));
+        EXPECT_TRUE(holdsOnly(handle, image));
+        *result = 2;
+        return ndk::ScopedAStatus::ok();
+      });
+  const size_t before = openDescriptorCount();
+  cfgsvr_tool::CallOutcome outcome =
+      cfgsvr_tool::callMethod(*cfgsvr_tool::findMethod("sendFileDescriptor"), *server,
+                              {"a", marks.argument(), "b", image.path()}, own);
+  EXPECT_TRUE(outcome.status.isOk());
+  EXPECT_EQ(2, outcome.result);
+  EXPECT_EQ(before, openDescriptorCount());
 }
 
 TEST_F(ToolCalls, GiveNoResultWhenTheStatusFailed) {
@@ -335,6 +477,11 @@
   // start only after the whole list has been converted.
   EXPECT_THROW(cfgsvr_tool::callMethod(fd, *server, {"a", "[]", "b", "/no/such/file"}, own),
                ArgumentError);
+  const cfgsvr_tool::Method& getTag = *cfgsvr_tool::findMethod("ProcessLivePhotoGetTag");
+  EXPECT_THROW(cfgsvr_tool::callMethod(getTag, *server, {"@/no/such/file"}, own), ArgumentError);
+  // A listener is not typed in, so an argument given for it is one too many.
+  const cfgsvr_tool::Method& unregister = *cfgsvr_tool::findMethod("unregisterListener");
+  EXPECT_THROW(cfgsvr_tool::callMethod(unregister, *server, {"listener"}, own), ArgumentError);
 }
 
 }  // namespace
